The tests for material copies pass even when a copy is wrong. A renderer's own material is only checked for being a different object with the right name, so one that lost the shared material's colour, outline or queue would go unnoticed. With several slots, just the first two copies are compared, so the third could be the same object as another. Nothing checks a cloned material directly either. The tests should fail when a copy drops its source's shader, queue or values, when two slots end up with one copy, or when a write to one side reaches the other.

The test for the first call to `material()` checks that the result is not `shared`, that a second call returns the same pointer, and that `sharedMaterial()` then returns it too. It goes on to paint the copy red and to check that `shared` is still blue. Finally it checks that the other renderer still has `shared` and that the copy's name ends in " (Instance)". All of these concern identity, the name, or the original's colour. None of them reads a value from the copy.

The order of the statements hides the gap. The first thing that happens to the colour of `own` is `own->SetColor(Color::red())`, so whatever the copy held before is overwritten without being read. Suppose the copy operation forgot the property values and returned a fresh Toon material with the right name. Its colour would be the default white instead of blue, yet every present check would pass. On screen, a renderer that merely asks for its own material would then lose its colour, and this test is the natural place to catch that.

The slot test has a similar hole. It assigns `shared` to three slots, asks for `materials()` and compares `own[0]` with `own[1]`, with the message that each slot gets its own copy. Take a result of A, B, B, where the last two slots hold one copy. `own[0]` differs from `own[1]`, neither A nor B is `shared`, and a second call returns the same vector, so the test passes although its message is false. Comparing all three pairs makes that result fail on `own[1]` against `own[2]`.

I want these checks to rest on what the material interface promises. It describes `Clone()` as a copy named "<name> (Instance)" with the same shader, queue and values, and a renderer's `material()` as a copy of the shared one made on first use. So equal values after the copy and independence afterwards are both documented behaviour, and I am not fixing an accident of the implementation in place.

Because the promise belongs to `Clone()`, I test it directly on a plain `Material`, with no engine involved. The source uses the Unlit shader, a name, a queue of 3100, a yellow colour, an outline of 5 and a texture. All of these differ from what a default Toon material would give, and that is the point: a check on a default value would also pass for a copy that took nothing over. I also compare the number of stored properties, so a copy that drops or invents a property shows up even if no single read covers it.

The texture needs a decision. The stored value is a `TexturePtr`, so a copy with the same values holds the same pointer, and the test expects `copy->mainTexture()` to equal `tex`. The check says so in its message, because a reader might otherwise expect the pixels to be duplicated. Painting into the texture is therefore still seen through both materials, and I do not claim otherwise.

Independence has to be checked in both directions. In the clone test I recolour the copy and reset its queue with -1, then check that the source is still yellow with queue 3100. The copy then reports 2000, the queue of its Unlit shader, which shows that the reset took effect on the copy. In the other direction I raise the source's outline to 8 and expect the copy to keep 5. A copy that shared its property storage with the source would fail on the colour or the outline.

I still keep value checks in the renderer test, because the direct test alone does not prove that the renderer copies the material properly. `shared` gets an outline of 4 and a queue of 2100 before either renderer receives it. Both differ from the Toon defaults of 0 and 2000. The copy's colour, outline and queue are read before the line that paints it red, which closes the ordering gap described above. With the faulty copy from before, the colour check now fails with white against blue. Afterwards `shared` gets an outline of 9, and the copy must still read 4.

The test for `SetMaterial` has a comment saying that a change to the assigned material would also change `shared`, but only the pointer is compared. I turn the comment into a check by writing red through `r->material()` and reading it back from `shared`. This follows from the pointers being equal, so it adds little on its own. It does give `shared` a colour that was set after the fixture built it, which the slot checks below can use.

In those slot checks each of the three copies must now be red. That shows that `materials()` copies the current state of the shared material, and that every slot gets it, not just the first. I then paint `own[0]` green and expect `own[1]`, `own[2]` and `shared` to stay red. The final comparison of `r->materials()` with `own` is unaffected, since it compares pointers and a colour change does not replace any of them.

I considered a helper that compares two materials field by field and using it everywhere. The renderer tests need only one or three values each, though, and a failing line that names the property is easier to read than a failure inside a helper. I also leave out a clone of a material without a set queue, because whether such a copy would follow a later shader change is a finer question than the ones raised here.

The overview comment at the top mentions that a renderer's own material replaces the shared one in that renderer alone, but not what the copy contains. Since the tests now pin that down, the comment should say it as well. The new expectations follow from the documented contract, so I expect them to hold with the engine as it stands. If one fails, it points to a real defect in copying.

@@ -14,8 +14,9 @@
 // Checks how a drawn value is found: a renderer's property block comes first, then its material,
 // then the shader property's default. Property names map to stable ids, and both ways of naming a
 // property reach the same slot. Renderers may share a material until one asks for its own, which
-// replaces the shared one in that renderer alone. Most tests need only a Material; the renderer
-// tests take an engine from the fixture.
+// replaces the shared one in that renderer alone. Such a copy starts with the shader, queue and
+// values of the material it was made from; after that, a write to one does not reach the other.
+// Most tests need only a Material; the renderer tests take an engine from the fixture.
 TEST(ShaderTest, PropertyIdsAreStableAndNamed) {
     EXPECT_EQ(Shader::PropertyToID("_Color"), ShaderProperty::Color);
     EXPECT_EQ(Shader::PropertyToID("_MainTex"), ShaderProperty::MainTex);
@@ -111,6 +112,39 @@
     EXPECT_EQ(m.ResolveColor(ShaderProperty::Color, &block), Color::red());
 }
 
+TEST(MaterialTest, CloneKeepsEverythingAndThenStandsAlone) {
+    // Everything set here differs from a default Toon material, so a part that the copy dropped
+    // cannot pass as a default.
+    Material m("Unlit");
+    m.name = "Paint";
+    m.SetRenderQueue(3100);
+    m.SetColor(Color::yellow());
+    m.SetFloat("_Outline", 5.0f);
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    m.SetMainTexture(tex);
+
+    MaterialPtr copy = m.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Paint (Instance)");
+    EXPECT_EQ(copy->shaderName(), "Unlit");
+    EXPECT_EQ(copy->shaderKind(), ShaderKind::Unlit);
+    EXPECT_EQ(copy->renderQueue(), 3100);
+    EXPECT_EQ(copy->color(), Color::yellow());
+    EXPECT_EQ(copy->GetFloat("_Outline"), 5.0f);
+    EXPECT_EQ(copy->mainTexture(), tex) << "the copy refers to the same texture";
+    EXPECT_EQ(copy->properties().size(), m.properties().size());
+
+    // Writes to the copy stay in the copy.
+    copy->SetColor(Color::red());
+    copy->SetRenderQueue(-1);
+    EXPECT_EQ(copy->renderQueue(), 2000);
+    EXPECT_EQ(m.color(), Color::yellow());
+    EXPECT_EQ(m.renderQueue(), 3100);
+    // Writes to the source stay in the source.
+    m.SetFloat("_Outline", 8.0f);
+    EXPECT_EQ(copy->GetFloat("_Outline"), 5.0f);
+}
+
 class RendererMaterials : public ::testing::Test {
 protected:
     tw::test::TestEngine t;
@@ -122,6 +156,9 @@
 
 TEST_F(RendererMaterials, MaterialCopiesOnFirstUseOnly) {
     MeshRenderer* other = t.Create("other")->AddComponent<MeshRenderer>();
+    // Neither value is the Toon default (0 and 2000), so the copy can only have them from shared.
+    shared->SetFloat("_Outline", 4.0f);
+    shared->SetRenderQueue(2100);
     r->SetSharedMaterial(shared);
     other->SetSharedMaterial(shared);
     // The first call copies the shared material and stores the copy in the renderer, so
@@ -130,8 +167,15 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(r->material(), own) << "the copy is made once";
     EXPECT_EQ(r->sharedMaterial(), own);
+    // The copy is read before anything is written to it, or a lost value would be hidden.
+    EXPECT_EQ(own->color(), Color::blue());
+    EXPECT_EQ(own->GetFloat("_Outline"), 4.0f);
+    EXPECT_EQ(own->renderQueue(), 2100);
     own->SetColor(Color::red());
     EXPECT_EQ(shared->color(), Color::blue());
+    // Nor does a later change to the shared material reach the copy.
+    shared->SetFloat("_Outline", 9.0f);
+    EXPECT_EQ(own->GetFloat("_Outline"), 4.0f);
     // The other renderer still points at the original, which is also unchanged in colour.
     EXPECT_EQ(other->sharedMaterial(), shared);
     EXPECT_EQ(own->name, shared->name + " (Instance)");
@@ -142,13 +186,25 @@
     // SetMaterial hands the material over as the renderer's own, so no copy is made; a change to
     // it would also change shared.
     EXPECT_EQ(r->material(), shared);
+    r->material()->SetColor(Color::red());
+    EXPECT_EQ(shared->color(), Color::red());
     // Setting shared materials again makes every slot copy on the next request, even though all
     // three slots hold the same pointer.
     r->SetSharedMaterials({shared, shared, shared});
     std::vector<MaterialPtr> own = r->materials();
     ASSERT_EQ(own.size(), 3u);
     EXPECT_NE(own[0], own[1]) << "each slot gets its own copy";
-    for (const MaterialPtr& m : own) EXPECT_NE(m, shared);
+    EXPECT_NE(own[0], own[2]) << "each slot gets its own copy";
+    EXPECT_NE(own[1], own[2]) << "each slot gets its own copy";
+    for (const MaterialPtr& m : own) {
+        EXPECT_NE(m, shared);
+        EXPECT_EQ(m->color(), Color::red()) << "copied as shared is now";
+    }
+    // A write to one slot's copy reaches neither the other slots nor the shared material.
+    own[0]->SetColor(Color::green());
+    EXPECT_EQ(own[1]->color(), Color::red());
+    EXPECT_EQ(own[2]->color(), Color::red());
+    EXPECT_EQ(shared->color(), Color::red());
     // The second call returns the same three copies.
     EXPECT_EQ(r->materials(), own);
 }
